When the character sweep over CheckName fails, the output names at most the swept code point, and nothing when the fresh and reused results differ. Both failures should identify the exact typed text and the names being compared, readable even for combining marks and control characters.

The sweep builds five typed forms for each code point: the character alone, the character followed by U+0306 or U+0301, and the character preceded by U+0418 or U+0306. When `reused.name` differs from `expected(typed)`, the message prints only `code` in hex, so it does not say which of the five forms failed. The second assertion, which compares `CheckName(typed).name` with `reused.name`, has no message at all. ASSERT_EQ prints the two strings itself, but probably as text, and there a composed letter and a base with a combining mark can look the same. That is exactly the difference this test is about.

I add a small helper, `CodeUnits`, which writes a QString as a row of U+ values, and I use it in both messages. A SCOPED_TRACE inside the loop would also work, but it would build its text for every form of every code point. Text streamed into ASSERT_EQ is built only when the assertion fails, so a passing sweep pays nothing for the formatting. I keep the expected and the fresh name in locals, so that each message shows the same value that was compared.

Take `code` 0x306 and suppose that CheckName failed to compose the form U+0418 U+0306. The present message says "U+306", which fits all five forms. The new one says "typed U+0418 U+0306, taken as U+0418 U+0306, expected U+0419". If instead the fresh and reused names differ for that form, the present code adds no message, while the new one gives the typed text and both names in the same notation.

The helper works on UTF-16 units, so a character outside the basic plane appears as its two surrogate halves. That is enough to identify it, and an unpaired half would still be visible. An empty name gives an empty row. The compared values and the order of the assertions stay the same, so the sweep accepts and rejects the same results as before.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zifarion;
 
 namespace {
+
+// The UTF-16 units of `text` as U+XXXX, for a failure message: combining marks
+// and control characters cannot be told apart when printed as text.
+std::string CodeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("U+%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QChar(u'0'));
+    return units.join(u' ').toStdString();
+}
 
 TEST(StrToInt, AcceptsOnlyDecimalIntegers)
 {
@@ -87,9 +99,14 @@
             QStringLiteral("\u0418") + character, QStringLiteral("\u0306") + character};
         for (const QString& typed : typedForms) {
             CheckName(typed, reused);
-            ASSERT_EQ(reused.name, expected(typed))
-                << "U+" << std::hex << static_cast<unsigned>(code);
-            ASSERT_EQ(CheckName(typed).name, reused.name);
+            const QString wanted = expected(typed);
+            ASSERT_EQ(reused.name, wanted)
+                << "typed " << CodeUnits(typed) << ", taken as " << CodeUnits(reused.name)
+                << ", expected " << CodeUnits(wanted);
+            const QString fresh = CheckName(typed).name;
+            ASSERT_EQ(fresh, reused.name)
+                << "typed " << CodeUnits(typed) << ", fresh " << CodeUnits(fresh)
+                << ", reused " << CodeUnits(reused.name);
         }
     }
 }
